When the simulator is given a baud rate that is not a standard one, the error only repeats the number. The user then has to look up which rates are accepted. The message should also name the standard rates next to the rejected one, so the option can be corrected at once.

MakeRaw looks the baud number up with tolv::TermiosSpeed, which returns true only for an exact match in tolv::kTermiosRates. For any other number it sets the error to "no such baud rate: " plus the number and returns false. That is correct but gives no direction. With 14400 the user reads "no such baud rate: 14400" and cannot tell whether the number is a typo, too high, or simply missing from the table. The value comes from options.baud in main.cpp, so the reader of this message is probably the person who typed the option.

The table is already available through termios_speed.h, so I can take the hint from there and it will follow any rate added later. Printing the whole table would work too, but it holds thirty rates and would bury the useful part. Picking the single closest rate would be a guess at what the user meant. The standard rates immediately below and above the number are short and unambiguous. I avoid the word "nearest", because for 5000 the rate above is 9600, while 2400 is closer in plain distance.

A number outside the table has a neighbour on one side only. For 0 or a negative number there is no lower rate, so the message gives the lowest one, 50. For 5000000 there is no higher rate, so it gives the highest one, 4000000. The search compares values instead of relying on the order of the table, which costs nothing here and avoids a hidden assumption. An exact match never reaches this text, because TermiosSpeed has already succeeded.

With the change, 14400 gives "no such baud rate: 14400 (the standard rates around it are 9600 and 19200)". The beginning of the message and the false result stay as they are, so a check on either still holds. A test should pin down one number between two rates, one below 50 and one above 4000000.

@@ -24,10 +24,25 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The standard rates next to `baud`, which is not one itself, for the message that refuses it.
+// Past either end of the table there is only one neighbour: the lowest or the highest rate.
+std::string RatesAround(int baud) {
+    int below = 0;
+    int above = 0;
+    for (const tolv::TermiosRate& rate : tolv::kTermiosRates) {
+        if (rate.baud < baud && rate.baud > below) below = rate.baud;
+        if (rate.baud > baud && (above == 0 || rate.baud < above)) above = rate.baud;
+    }
+    if (below == 0) return "the lowest standard rate is " + std::to_string(above);
+    if (above == 0) return "the highest standard rate is " + std::to_string(below);
+    return "the standard rates around it are " + std::to_string(below) + " and " +
+           std::to_string(above);
+}
+
 bool MakeRaw(int fd, int baud, std::string* error) {
     speed_t speed;
     if (!tolv::TermiosSpeed(baud, &speed)) {
-        *error = "no such baud rate: " + std::to_string(baud);
+        *error = "no such baud rate: " + std::to_string(baud) + " (" + RatesAround(baud) + ")";
         return false;
     }
     if (!tolv::SetRawLine(fd, speed)) {
